A target whose marks need exactly the size of the paper can be refused because of binary rounding. The error then says that the marks need 175 x 175 mm and do not fit 175 x 175 mm. For the same reason, the largest pitch proposed in the error can be a tenth of a millimetre too small. Marks that fill the sheet exactly should be accepted, and the proposed pitch should be the largest tenth that fits.

`Fits` compares `NeededWidth` and `NeededHeight` with the paper using a bare `<=`. Both sides are doubles, and the needed size is built from decimal millimetres such as 20.6 or 3.4, which have no exact binary form. Multiplying the pitch by the number of gaps and adding the arms and border can therefore end one unit in the last place above the true sum. When the true sum equals the side of the sheet, that is enough to turn a fit into a refusal. The proposed pitch has the same weakness, because `std::floor` is applied directly to `marks.pitch * factor / kPitchStep`, and a quotient just below a whole number loses a full tenth.

Take 8 x 8 marks with a pitch of 20.6 mm and arms of 3.4 mm on 175 x 175 mm paper. The need is 7 × 20.6 + 2 × (3.4 + 12) = 175 mm, but plain double arithmetic gives about 175.00000000000003, so `Fits` returns false. The message probably prints sizes with few digits, so it would contradict itself. With an allowance of 1e-6 mm the comparison holds. For the proposal, take 71 x 71 marks with a pitch of 17.4 mm and arms of 6 mm on 639 x 639 mm paper. The factor is 615 / 1230 = 0.5, which gives 8.7 mm, but 8.7 / 0.1 evaluates to about 86.99999999999999 and is floored to 86. The text says at most 8.6 mm although 8.7 mm fits. With a small addition before the division, the floor yields 87.

I prefer a fixed allowance in millimetres to rounding the needed size to some decimal place, because rounding would also alter the values that go into the message and the factor. A millionth of a millimetre means nothing on a printer, yet it is far above the error of these sums. A real excess, such as a need of 175.1 mm on a 175 mm side, is still refused.

The two allowances must not be equal. A pitch rounded up by some amount is multiplied by the number of marks, so the excess over the sheet grows with it. Because an arm is shorter than half the pitch, grid and arms together span less than one pitch per mark, and there are at most 1000 marks in a row. An allowance of 1e-9 mm on the pitch therefore stays below 1e-6 mm over the whole sheet, so the proposed pitch passes `Fits` if the arms shrink by the same proportion.

`Fits` also judges the named papers in the proposal and probably the choice between the sheet as given and turned, so an exact fit now counts there too. A test should pin down that the 175 mm example is laid out, that the same marks on 174.9 mm square paper still throw `InputError`, and that the 71 x 71 example proposes 8.7 mm. The 175 mm case may already pass on a platform that fuses the multiplication and addition, so several exact fits are better than one.

@@ -34,6 +34,13 @@
 constexpr double kRulerLabelLength = 12;  // millimetres
 constexpr double kPitchStep = 0.1;        // millimetres, of a pitch that is proposed
 
+// Decimal millimetres are not exact in binary: 7 × 20.6 + 2 × (3.4 + 12) may come out a little
+// above 175. These allowances absorb such errors and are far below what a printer can show.
+// Grid and arms span less than 1000 pitches, so a pitch that is too large by kPitchSlack exceeds
+// the paper by less than kFitSlack.
+constexpr double kFitSlack = 1e-6;    // millimetres, of the needed size over the paper's
+constexpr double kPitchSlack = 1e-9;  // millimetres, added to a pitch before it is rounded down
+
 // 9 columns at 30 mm with 12.75 mm arms need 8 × 30 + 2 × (12.75 + 12) = 289.5 mm.
 double NeededWidth(const TargetMarks& marks) {
   return (marks.columns - 1) * marks.pitch + 2 * (marks.armLength + kBorder);
@@ -43,8 +50,13 @@
   return (marks.rows - 1) * marks.pitch + 2 * (marks.armLength + kBorder);
 }
 
+// Whether a needed length fits a side of the paper; one that equals the side does.
+bool FitsSide(double needed, double side) {
+  return needed <= side + kFitSlack;
+}
+
 bool Fits(const TargetMarks& marks, const Paper& paper) {
-  return NeededWidth(marks) <= paper.width && NeededHeight(marks) <= paper.height;
+  return FitsSide(NeededWidth(marks), paper.width) && FitsSide(NeededHeight(marks), paper.height);
 }
 
 // By how much the marks may be magnified on a sheet as it lies there; negative when even points
@@ -65,7 +77,10 @@
   const double factor = std::max(Magnification(marks, paper), Magnification(marks, Turned(paper)));
   // Rounded down to tenths: 9 × 9 marks at 30 mm with 12.75 mm arms on 200x200 paper give a factor
   // of 176 / 265.5 ≈ 0.663 and a pitch of 19.8 mm.
-  const double pitch = std::floor(marks.pitch * factor / kPitchStep) * kPitchStep;
+  // The slack keeps a whole number of tenths as it is: 8.7 / 0.1 comes out just below 87 and
+  // would be rounded down to 8.6 mm.
+  const double largest = marks.pitch * factor;
+  const double pitch = std::floor((largest + kPitchSlack) / kPitchStep) * kPitchStep;
   if (pitch < kPitchStep) {
     return "take fewer of them";
   }
